Reading a large .xls workbook does more work than its size calls for. Looking up where CONTINUE records begin is repeated for every text, so a big shared string table costs roughly the number of strings times the number of CONTINUE records. The data of each record is also copied out of the stream before it is read, which holds the whole string table in memory a second time. Reading should take time in proportion to the data and work without that second copy. The cells, sheet names, errors and messages that callers get must stay the same.

The cost comes from the way a record is represented. TRecord holds a QByteArray named data and a list named segments with the offsets at which each CONTINUE's data begins. readOne fills data with m_stream.mid, which copies the bytes, and next appends every following CONTINUE to it. For an ordinary cell record this is a small copy. For a shared string table, the joined data is a second copy of the whole table, alive while its strings are being built.

The second cost is in TFieldReader::text. Each pass of its loop calls isSegmentStart, which is m_segments.contains, and then nextSegmentStart, which walks the segments from the first one until it finds a larger offset. Neither remembers where the previous text ended, so every string starts the search again, although the reader only ever moves forward through the record.

The numbers show how this grows. Take a table with 500,000 strings and 2,000 CONTINUE records. A contains call that finds nothing compares 2,000 offsets, and nextSegmentStart compares about 1,000 on average. That is some 3,000 comparisons per string and about 1.5 billion for the table, most of them repeating what the string before already established. If both counts double, the work goes up fourfold.

The smallest repair would keep the joined data and add an index into segments that moves along with m_at. That removes the searches but leaves the copy. A binary search over segments would be smaller still and has the same limit. Since the position logic has to change in either case, I prefer to remove the need for joined data altogether, because the joining is what makes the separate list of offsets necessary.

So a record becomes a list of parts: its own data first, then the data of each CONTINUE, each one a std::string_view into the stream, plus their total size. The boundary between two records is then simply the end of a part. I choose std::string_view because it is in the standard library and carries exactly a pointer and a length. It needs one new include.

TFieldReader then keeps three things: the index of the current part, the offset within it, and the number of bytes left in the whole record. All movement goes through one private function, advance, which subtracts from the bytes left and steps into later parts as their ends are reached. Each part is passed at most once per reader, so the boundary handling over a string table adds up to the number of parts plus a constant amount per field.

The rule that makes this safe is that the reader never rests at the end of a part while another part follows. With it, standing at the start of a CONTINUE is the same as having a part index above zero and an offset of zero, and the next boundary is always the end of the current part. The constructor calls advance(0) to establish the rule when the record's own data is empty. The old code treats that case as a segment start at offset 0, and the new check gives the same answer.

Empty CONTINUE records need the same care. Today two CONTINUEs can share one offset, and a text that reaches it reads a single flags byte. With parts, advance steps over an empty part in the middle, so one flags byte is read there too. If the last CONTINUE is empty, the reader stops in it at offset zero, and a text that still needs characters tries to read a flags byte and fails, as it does now.

A numeric field can also begin in one part and end in the next. The present read gets this for free from the joined data, so the new one must not assume that the current part holds the whole field. It checks the bytes left in the record, gathers the field into a small local array with copy, and converts that with qFromLittleEndian. When too few bytes remain, it sets failed, moves to the end of the record and returns zero, which keeps the existing contract that later reads fail as well.

A concrete case is a wide text of three characters whose record has three header bytes and then three bytes of characters, followed by a CONTINUE with a flags byte of 1 and four more bytes. Today data has 11 bytes and segments is {6}. One character is taken at offset 3, no whole character fits at offset 5, m_at jumps to 6, the new flags byte is read, and two characters follow. With parts of 6 and 5 bytes, the reader takes one character, finds one odd byte left in the first part, advances by that byte into the second part, reads the flags byte there and takes the remaining two. Both give the same three characters.

Three other places touch the joined data directly. The check on the first BOF uses its size and its first two bytes, which become the record's size and a u16 from a temporary TFieldReader. The plausibility check on the SST count compares against the total size, and that value is the same sum as before. The FORMULA case copies eight result bytes with mid at the reader's position, so it needs a way to look ahead without moving.

For that I add peek, which copies the reader and gathers the bytes from the copy. The original reader stays at the result, which matters because the numeric branch then calls f64 on the same eight bytes. The position function and the constructor's start offset go away: a single offset no longer describes where the reader stands, and FORMULA was the place that needed it.

The new obligation is lifetime. A record now points into the stream, so it must not outlive it. The records in the loops live for one iteration and the texts are converted into QStrings of their own, so nothing should keep a view longer than that. I write the requirement down at TRecord. A wide text may start at an odd address, but this is already possible with joined data, so the cast to char16_t is no different in that respect.

Tests should pin down equality of results rather than speed. Useful cases are a string split between characters, one split on an odd byte, one whose width changes at the boundary, a numeric field across two records, and empty CONTINUEs at the start, middle and end of a string table. The existing fuzz target calls ReadXlsWorkbook and is well suited to exercising the new position arithmetic. Callers pass the same bytes and options as before, and the function they call keeps its signature.

@@ -3,10 +3,10 @@
  * ReadXlsWorkbook picks the Workbook stream and hands it to TXlsReader. TXlsReader first walks the
  * global records up to their EOF, collecting date mode, sheet names and offsets, shared strings,
  * cell styles and custom formats. It then seeks to the first worksheet and turns each cell record
- * into text through store. TRecordReader joins CONTINUE records onto the record before them and
- * notes where each one began, and TFieldReader uses those marks to read texts split across
- * records. The globals must be read before the sheet, because cells point into the shared strings
- * and styles.
+ * into text through store. TRecordReader gathers a record and the CONTINUE records after it as a
+ * list of parts that point into the stream, without copying them, and TFieldReader walks those
+ * parts from first to last to read texts split across records. The globals must be read before
+ * the sheet, because cells point into the shared strings and styles.
  */
 #include "sheets/xlsreader.h"
 
@@ -17,6 +17,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -47,14 +48,22 @@
 // store treats any column index from 256 up as a corrupt file.
 constexpr int MaxColumns = 256; // an .xls sheet has columns A to IV
 
-// One record: its type and its data with the data of the CONTINUE records after it.
+// One record: its type and where its data lies in the stream, its own data first and then that of
+// each CONTINUE record after it.
 struct TRecord
 {
     quint16 type = 0;
-    QByteArray data;
-    // The offsets are ascending because each one is the data size at the moment it was appended; a
-    // 100-byte record followed by a 20-byte CONTINUE gives data of 120 bytes and segments {100}.
-    QList<qsizetype> segments; // where each CONTINUE's data starts inside `data`
+    // The parts are views into the stream, so the stream must outlive the record. A record that
+    // was read has at least one part, and any part may be empty; a 100-byte record followed by a
+    // 20-byte CONTINUE gives two parts and a size of 120.
+    QList<std::string_view> parts;
+    qsizetype size = 0; // of all parts together
+
+    void append(std::string_view part)
+    {
+        parts << part;
+        size += qsizetype(part.size());
+    }
 };
 
 // Reads records one after the other from a workbook stream.
@@ -73,25 +82,26 @@
     {
         // Reads one record, then absorbs every CONTINUE record that follows it.
         TRecord record;
-        if (!readOne(record.type, record.data))
+        std::string_view part;
+        if (!readOne(record.type, part))
             return std::nullopt;
+        record.append(part);
         // The type is only peeked here; readOne consumes the record only when it is a CONTINUE.
         while (m_at + 4 <= m_stream.size() &&
                qFromLittleEndian<quint16>(m_stream.constData() + m_at) == Continue) {
             quint16 type = 0;
-            QByteArray more;
             // A truncated CONTINUE fails the whole record, which ends the caller's loop and is
             // reported as a missing EOF.
-            if (!readOne(type, more))
+            if (!readOne(type, part))
                 return std::nullopt;
-            record.segments << record.data.size();
-            record.data += more;
+            record.append(part);
         }
         return record;
     }
 
 private:
-    bool readOne(quint16 &type, QByteArray &data)
+    // Sets `data` to a view of the record's bytes in the stream; nothing is copied.
+    bool readOne(quint16 &type, std::string_view &data)
     {
         if (m_at + 4 > m_stream.size())
             return false;
@@ -100,7 +110,7 @@
         // A length that runs past the stream leaves m_at unmoved and yields no record.
         if (m_at + 4 + length > m_stream.size())
             return false;
-        data = m_stream.mid(m_at + 4, length);
+        data = std::string_view(m_stream.constData() + m_at + 4, length);
         m_at += 4 + length;
         return true;
     }
@@ -113,26 +123,38 @@
 class TFieldReader
 {
 public:
-    // Holds references to the record's data and segments, so the record must outlive the reader;
-    // in the loops it lives for one iteration.
-    explicit TFieldReader(const TRecord &record, qsizetype at = 0)
-        : m_data(record.data), m_segments(record.segments), m_at(at)
-    {
+    // Holds a reference to the record's parts, so the record must outlive the reader; in the
+    // loops it lives for one iteration.
+    explicit TFieldReader(const TRecord &record) : m_parts(record.parts), m_left(record.size)
+    {
+        advance(0); // steps over an empty first part
     }
 
     bool failed = false;
 
-    qsizetype position() const { return m_at; }
-    qsizetype remaining() const { return m_data.size() - m_at; }
+    // Counts the bytes up to the end of the last part, not only those of the current one.
+    qsizetype remaining() const { return m_left; }
     // Negative counts are refused, so skip can never move backwards.
-    bool has(qsizetype bytes) const { return bytes >= 0 && m_at + bytes <= m_data.size(); }
+    bool has(qsizetype bytes) const { return bytes >= 0 && bytes <= m_left; }
+    // A copy of the next bytes, without moving past them; empty when fewer are left.
+    QByteArray peek(qsizetype bytes) const
+    {
+        QByteArray result;
+        if (has(bytes)) {
+            result.resize(bytes);
+            // A second reader does the moving, so this one stays where it is.
+            TFieldReader ahead(*this);
+            ahead.copy(result.data(), bytes);
+        }
+        return result;
+    }
     // On failure the position stays where it is, unlike read, which jumps to the end.
     void skip(qsizetype bytes)
     {
         if (!has(bytes))
             failed = true;
         else
-            m_at += bytes;
+            advance(bytes);
     }
     quint8 u8() { return read<quint8>(); }
     quint16 u16() { return read<quint16>(); }
@@ -159,32 +181,32 @@
         QString result;
         quint32 left = characters;
         while (left > 0 && !failed) {
-            // At a CONTINUE boundary a fresh flags byte comes before the characters; only its
-            // width bit is used from here on.
-            if (isSegmentStart(m_at))
+            // At the start of a CONTINUE's part a fresh flags byte comes before the characters;
+            // only its width bit is used from here on.
+            if (atContinueStart())
                 flags = u8(); // characters continued in the next record state their width
             const bool wide = flags & 0x01;
-            const qsizetype segmentEnd = nextSegmentStart(m_at);
-            // This counts only whole characters before the boundary; five bytes of wide text give
-            // 2.
-            const qsizetype fit = (segmentEnd - m_at) / (wide ? 2 : 1);
+            const qsizetype width = wide ? 2 : 1;
+            // This counts only whole characters before the end of the part; five bytes of wide
+            // text give 2.
+            const qsizetype fit = leftInPart() / width;
             const quint32 take = quint32(std::min<qsizetype>(left, fit));
-            // No whole character fits: at the end of the data the text is broken; otherwise the
-            // odd byte before the boundary is skipped and reading resumes in the next segment.
+            // No whole character fits: in the last part the text is broken; otherwise the odd
+            // byte at the end of the part is skipped and reading resumes in the next part.
             if (take == 0) {
-                if (segmentEnd >= m_data.size()) {
+                if (isLastPart()) {
                     failed = true;
                     break;
                 }
-                m_at = segmentEnd; // the rest begins in the next segment
+                advance(leftInPart()); // the rest begins in the next part
                 continue;
             }
-            const char *bytes = m_data.constData() + m_at;
+            const char *bytes = here();
             if (wide)
                 result += QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes), take);
             else
                 result += QString::fromLatin1(bytes, take);
-            m_at += qsizetype(take) * (wide ? 2 : 1);
+            advance(qsizetype(take) * width);
             left -= take;
         }
         // Formatting runs take four bytes each and the extension bytes follow them; a skip past
@@ -202,28 +224,48 @@
     {
         if (!has(sizeof(T))) {
             failed = true;
-            m_at = m_data.size();
+            advance(m_left);
             return T{};
         }
-        const T value = qFromLittleEndian<T>(m_data.constData() + m_at);
-        m_at += sizeof(T);
-        return value;
-    }
-    bool isSegmentStart(qsizetype at) const { return m_segments.contains(at); }
-    // Relies on the ascending order of the segments; with no later segment, the end of the data is
-    // the limit.
-    qsizetype nextSegmentStart(qsizetype at) const
-    {
-        for (qsizetype start : m_segments) {
-            if (start > at)
-                return start;
-        }
-        return m_data.size();
-    }
-
-    const QByteArray &m_data;
-    const QList<qsizetype> &m_segments;
-    qsizetype m_at;
+        // A field may begin in one part and end in the next, so its bytes are gathered first.
+        char bytes[sizeof(T)];
+        copy(bytes, sizeof(T));
+        return qFromLittleEndian<T>(bytes);
+    }
+    // Copies the next bytes out of as many parts as they span and moves past them. The caller has
+    // checked with has that they are there.
+    void copy(char *to, qsizetype bytes)
+    {
+        while (bytes > 0) {
+            const qsizetype chunk = std::min<qsizetype>(bytes, leftInPart());
+            std::memcpy(to, here(), size_t(chunk));
+            advance(chunk);
+            to += chunk;
+            bytes -= chunk;
+        }
+    }
+    // Every move goes through here; the caller has checked that the bytes are there. The reader
+    // never rests at the end of a part while another follows, so the other functions need to look
+    // at the current part only. Parts are passed in order and never searched.
+    void advance(qsizetype bytes)
+    {
+        m_left -= bytes;
+        m_offset += bytes;
+        while (!isLastPart() && leftInPart() <= 0) {
+            m_offset -= qsizetype(m_parts[m_part].size());
+            ++m_part;
+        }
+    }
+    const char *here() const { return m_parts[m_part].data() + m_offset; }
+    qsizetype leftInPart() const { return qsizetype(m_parts[m_part].size()) - m_offset; }
+    bool isLastPart() const { return m_part + 1 >= m_parts.size(); }
+    // The first part is the record's own data; every later one comes from a CONTINUE.
+    bool atContinueStart() const { return m_part > 0 && m_offset == 0; }
+
+    const QList<std::string_view> &m_parts;
+    qsizetype m_part = 0;   // the part being read
+    qsizetype m_offset = 0; // the position inside that part
+    qsizetype m_left;       // bytes from the position to the end of the last part
 };
 
 // What the workbook's global records say.
@@ -289,11 +331,11 @@
     std::optional<TSheetReadResult> readGlobals()
     {
         const auto bof = m_records.next();
-        if (!bof || bof->type != Bof || bof->data.size() < 4)
+        if (!bof || bof->type != Bof || bof->size < 4)
             return Broken(QStringLiteral("BOF"));
         // The first field is the version; any value but 0x0600 is refused with a message asking
         // the user to resave the file.
-        if (qFromLittleEndian<quint16>(bof->data.constData()) != 0x0600)
+        if (TFieldReader(*bof).u16() != 0x0600)
             return SheetFailure(TSheetError::Corrupt,
                                 QStringLiteral("Excel 5.0/95，请在EXCEL中另存为新格式"));
         // The loop ends successfully at EOF; running out of records, or a truncated one, falls
@@ -344,7 +386,7 @@
                 const quint32 unique = fields.u32();
                 // Each string takes at least three bytes, so a count above the record's byte
                 // length cannot be real and is refused before any string is read.
-                if (fields.failed || unique > quint32(record->data.size()))
+                if (fields.failed || unique > quint32(record->size))
                     return Broken(QStringLiteral("SST"));
                 for (quint32 i = 0; i < unique; ++i) {
                     // text continues across the CONTINUE records that split a large string table.
@@ -452,7 +494,7 @@
                 const quint16 row = fields.u16(), column = fields.u16(), xf = fields.u16();
                 if (!fields.has(8))
                     return Broken(QStringLiteral("FORMULA"));
-                const QByteArray result = record->data.mid(fields.position(), 8);
+                const QByteArray result = fields.peek(8);
                 QString text;
                 // When bytes 6 and 7 are both 0xFF, the result is not a number and byte 0 gives
                 // its kind; otherwise all eight bytes are a double.
